The exchange benchmark only reports times, as ratios against the bare socket. These shift with the machine load, so an extra wait or read per exchange in EthernetInterface is hard to tell from noise. For each reply size, also report how many socket calls an exchange through the link takes, both at best and on average, next to the existing ratios, which keep their meaning.

BM_Exchange hands two lambdas to CompareAlternately, one for the bare socket and one for the link, and then closes both sockets. Both results that the header comment names, "ratio" and "mean_ratio", are quotients of times. They answer whether the link is fast enough, but not why it becomes slower. If a change to the link adds one more wait or one more read per exchange, the ratio moves by an amount that scheduling can hide, and nothing in the output points at the cause.

The link already counts what I need: TransferCalls returns the number of sends, reads and waits its transfers have made so far. It is a running total, so I take its value before and after each exchange and use the difference. I could instead read it once before CompareAlternately and once after, and divide by the iterations, but that gives only an average. The number of waits probably depends on whether the reply has already arrived when the link looks for it, so the average also carries some of the machine's load. The fewest calls in one exchange is the steadier figure, and it needs the difference per exchange.

The names follow the pair that is already there. "ratio" compares the fastest exchanges and "mean_ratio" the means, so "calls" is the fewest and "mean_calls" the mean. Suppose four exchanges take 3, 3, 5 and 3 socket calls. The present code reports nothing about them, while the new code reports calls = 3 and mean_calls = 14 / 4 = 3.5. If the link then makes one more read every time, the counts become 4, 4, 6 and 4, and the counters read 4 and 4.5, whatever the clock says. For comparison, the bare exchange makes at least three calls: one send, one recv for the header and one for the body. I state that in the header comment so that the figure has a reference.

The counting sits inside the lambda that CompareAlternately times, so it adds a little to our side of the ratio. That is two reads of a member through an inline accessor and a few integer operations, which should be negligible beside an exchange that crosses the loopback twice. An exchange that fails returns false before it is counted, so a partial one cannot lower the minimum. The first counted exchange sets the minimum, so the initial zero never shows up as a result. If no exchange succeeds, both counters are left out, which also avoids a division by zero.

No separate test seems necessary for a benchmark counter. When running it, I would check that both reply sizes, 6 and 4814 bytes, show the two counters and that "mean_calls" is never below "calls". I would not put a fixed limit on the count here, because the larger reply may legitimately need more than one read.

@@ -5,6 +5,10 @@
 // load. Both sockets send without delay (TCP_NODELAY), as the link does.
 // Counter "ratio" = fastest EthernetInterface exchange / fastest bare socket exchange (aim: at
 // most 1.5); "mean_ratio" compares the means.
+// Counter "calls" = fewest socket calls (sends, reads and waits) of one EthernetInterface
+// exchange; "mean_calls" is their mean. Unlike the times, the fewest calls hardly depend on the
+// machine load. The bare socket makes at least three: one send, and one recv each for the
+// reply's header and body.
 #include "link/DevCommand.h"
 #include "link/EthernetInterface.h"
 #include "loopback_instrument.h"
@@ -62,9 +66,27 @@
         return;
     }
 
+    // The link's socket calls, taken per exchange so that the fewest can be told from the mean.
+    long exchanges = 0;
+    long totalCalls = 0;
+    long fewestCalls = 0;
     CompareAlternately(
         state, [&] { return ExchangeThroughBareSocket(bare, joined, reply); },
-        [&] { return ExchangeThroughInterface(link, request, reply); });
+        [&] {
+            const long before = link.TransferCalls();
+            if (!ExchangeThroughInterface(link, request, reply))
+                return false;
+            const long calls = link.TransferCalls() - before;
+            if (exchanges == 0 || calls < fewestCalls)
+                fewestCalls = calls;
+            totalCalls += calls;
+            ++exchanges;
+            return true;
+        });
+    if (exchanges > 0) {
+        state.counters["calls"] = static_cast<double>(fewestCalls);
+        state.counters["mean_calls"] = static_cast<double>(totalCalls) / static_cast<double>(exchanges);
+    }
     close(bare);
     link.Close();
 }
